A script that calls findNode on a screen with several nodes of the same name only ever gets the first one shown, or the first one if none is. The second row of a list, or its last, cannot be reached by path. Let a name in a path carry a number in square brackets: "panel/row[2]" is the second "row" below "panel", and "panel/row[-1]" the last. Hidden nodes should count too, so that numbers do not shift. If there are too few nodes, the name counts as unmatched in foundNames. Paths that find a node today must keep finding the same one.

findNode hands the path to searchBelow, which cuts off the text before the first slash as name and keeps the rest as tail. It walks the nodes below root breadth-first and recurses with tail below every node that answers to name. At the end of the path, the first match becomes search.first and the first shown match becomes search.firstShown, which also ends the walk. findNode returns firstShown if there is one, else first.

That rule suits names that are unique on screen, but it leaves siblings of one name out of reach. If a panel holds three shown nodes named "row", then "panel/row" always returns the first of them, and no path leads to the second or third. This matters because the Java side passes a path to findNode and gets the node's screen box back, so a script can only aim at what a path can name.

I want the number inside the path string instead of in a new parameter. The signature of findNode then stays as it is, the JNI entry point passes the text through untouched, and a number can stand on any name of the path, not only the last. Square brackets after the name are a familiar notation for picking one of several. Counting starts at 1 from the front and at -1 from the back, which leaves 0 free to mean that no number is given.

The main risk is a node whose real name already ends in something like "[2]". Today such a name is compared as plain text and matches. I therefore keep the text as written next to the name without its number, and findNode first walks with the written text alone. Only when that walk yields no full match, and at least one step has a number, does a second walk let the numbers count. Every path that returns a node today is thus settled in the first walk, by the same comparisons in the same order.

In the second walk the written text still matches as well. A path can then mix a node literally called "panel[2]" with a numbered "row[1]" below it. Such a path returns null today unless both names exist literally, so accepting it takes nothing away from an existing caller.

The number is resolved separately for each root that searchBelow is called with. For "panel/row[2]" with two panels, the rows below the first panel are counted on their own, and then those below the second. If the first panel has only one row, the search moves on to the second panel, just as it does now when the rest of a path leads nowhere. One count across all panels would be harder to predict from the layout.

Hidden nodes are counted. If they were skipped, "row[3]" would name a different row as soon as the first one is hidden, and a script would silently touch the wrong place. The existing preference for shown nodes still applies between complete matches: if the numbered row below one panel is hidden and the one below a later panel is shown, the shown one is returned. If only hidden ones exist, the first is returned and isShown reports it as hidden.

The order of counting is the breadth-first order that the walk already uses. Node documents its children as being in draw order, by local z and then arrival, once the node has been visited or sorted. For rows added one after another with equal z, the number therefore follows the order in which they were added. A row nested inside another row counts too, but only after all rows on the levels above it.

A number from the back can only be resolved once all matches are known, so a separate helper collects them and then picks one. With three rows, 2 becomes index 1, and -1 becomes 3 - 1, which is index 2. An index below 0 or past the end gives null. The helper walks the subtree one more time, but only for a numbered step in the second walk, and I accept that cost for an inspection call.

Take "panel/row[2]" with one panel and three shown rows named "row". Under the present code the second name is the whole text "row[2]", no node answers to it, search.deepest stays at 1, and findNode returns null with *foundNames at 1. Under the new code the first walk ends the same way. The second walk resolves "row" with number 2 to the second row, deepest becomes 2, and that row is returned.

With "panel/row[5]" on the same screen, the index is 4 and there are only three matches, so the helper returns null. findNode then returns null with *foundNames at 1, and a script's error can still point at the second name. This works because deepest is raised only for a node that the step really takes, not for every node that shares the bare name.

I cut the path into steps once, before the walks, since parsing the brackets again at each recursion would be wasteful. The cutting has to treat slashes exactly as now. A slash at the very end adds nothing, because an empty tail ends the path today. Two slashes in a row still produce an empty name between them. Each step only holds views into the path argument, which outlives the call.

The brackets count as a number only if a name precedes them and everything between them reads as a non-zero integer. "row[]", "row[x]", "row[0]" and "[2]" remain plain names. std::from_chars suits this because it leaves the value untouched on failure, so a number too large for int also stays at 0 and is treated as part of the name. It needs the charconv header and no exception handling.

Tests should pin down the second and the last of several rows, a number that is too large with its *foundNames, and a hidden row that still counts. A node literally named "row[2]" should win over the second "row", even when it comes later in the walk. A number on a middle name, as in "panel[2]/row", deserves a case as well. The checks in the host tests for "game/item" and "game/groupA/item" use no brackets, so they finish in the first walk and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running game from the live scene tree, the event dispatcher, the
  * value store and the GL frame, and carries out a few requests such as storing a value or
- * switching scene. A node found by path can be passed on to isShown and screenRectOf, and
+ * switching scene. A name in a path may carry a number: "row[2]" is the second "row", "row[-1]"
+ * the last. A node found by path can be passed on to isShown and screenRectOf, and
  * touchTargetRects applies the same two to the dispatcher's targets. Sound queries share one set
  * of keys that fills only after recordSounds has been called. A small scene that refuses touches
  * is defined here too and is reached by number like the others.
@@ -9,6 +10,7 @@
 #include "host/native/HostInspect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -51,6 +53,41 @@
     return file.substr(0, file.find('.'));
 }
 
+// One name of a path. "row[2]" has the name "row" and the number 2; a name without a number has the
+// number 0 and a name equal to the written text. Both are views into the path.
+struct PathStep {
+    std::string_view written;
+    std::string_view name;
+    int number = 0;
+};
+
+// Brackets that do not hold a whole number other than 0, or that have no name before them, are
+// part of the name: "row[]", "row[x]", "row[0]" and "[2]" are kept whole.
+PathStep stepOf(std::string_view written) {
+    PathStep step{written, written, 0};
+    const size_t open = written.rfind('[');
+    if (open == std::string_view::npos || open == 0 || written.back() != ']') return step;
+    const char* begin = written.data() + open + 1;
+    const char* end = written.data() + written.size() - 1;
+    // from_chars leaves the number at 0 when it cannot read one or when it does not fit.
+    int number = 0;
+    if (std::from_chars(begin, end, number).ptr != end || number == 0) return step;
+    step.name = written.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+// Cuts the path at its slashes. One at the very end adds no step: "menu/" means "menu".
+std::vector<PathStep> stepsOf(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        steps.push_back(stepOf(path.substr(0, slash)));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
+}
+
 // A layout without a file name answers only to its node name.
 bool answersTo(const Node* node, std::string_view name) {
     if (node->getName() == name) return true;
@@ -58,31 +95,49 @@
     return layout && !layout->getJsonFileName().empty() && stemOf(layout->getJsonFileName()) == name;
 }
 
-// State of one findNode walk: the first full match, the first shown one (the walk stops there)
-// and the most leading names found.
+// State of one findNode call: the first full match, the first shown one (the walk stops there)
+// and the most leading names found. Numbers in the path count only while byNumber is set; without
+// it "row[2]" matches nothing but a node of exactly that name.
 struct PathSearch {
     Node* first = nullptr;
     Node* firstShown = nullptr;
     int deepest = 0;
+    bool byNumber = false;
 };
 
-// Each call matches one name of the path and recurses for the rest: "menu/panel/button" looks for
-// "menu" with "panel/button" as tail, then for "panel" below each match. A match whose tail leads
-// nowhere does not end the search; the queue goes on to the next candidate.
-void searchBelow(Node* root, std::string_view rest, int depth, PathSearch& search) {
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+// The node that a numbered step picks among all nodes below root that answer to its name, in
+// breadth-first order: 1 is the first, -1 the last. Hidden nodes count too, so that hiding one
+// does not shift the others. Null when there are too few.
+Node* numberedBelow(const Node* root, const PathStep& step) {
+    std::vector<Node*> matches;
+    std::deque<Node*> queue(root->getChildren().begin(), root->getChildren().end());
+    while (!queue.empty()) {
+        Node* node = queue.front();
+        queue.pop_front();
+        if (answersTo(node, step.name)) matches.push_back(node);
+        queue.insert(queue.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    const int count = static_cast<int>(matches.size());
+    const int index = step.number > 0 ? step.number - 1 : count + step.number;
+    return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+// Each call matches the step at depth and recurses for the next one: "menu/panel/button" looks for
+// "menu", then for "panel" below each match, then for "button". A match below which the other
+// steps lead nowhere does not end the search; the queue goes on to the next candidate.
+void searchBelow(Node* root, const std::vector<PathStep>& steps, size_t depth, PathSearch& search) {
+    const PathStep& step = steps[depth];
+    const Node* numbered = search.byNumber && step.number != 0 ? numberedBelow(root, step) : nullptr;
     std::deque<Node*> queue(root->getChildren().begin(), root->getChildren().end());
     while (!queue.empty() && !search.firstShown) {
         Node* node = queue.front();
         queue.pop_front();
-        if (answersTo(node, name)) {
+        if (node == numbered || answersTo(node, step.written)) {
             // Recorded even if the rest of the path fails, so that the caller learns how far the
             // path got.
-            search.deepest = std::max(search.deepest, depth + 1);
-            if (!tail.empty()) {
-                searchBelow(node, tail, depth + 1, search);
+            search.deepest = std::max(search.deepest, static_cast<int>(depth + 1));
+            if (depth + 1 < steps.size()) {
+                searchBelow(node, steps, depth + 1, search);
             } else {
                 if (!search.first) search.first = node;
                 if (isShown(node)) search.firstShown = node;
@@ -107,8 +162,17 @@
     Node* scene = Director::getInstance()->getRunningScene();
     // An empty path names the running scene itself, with *foundNames left at 0.
     if (!scene || path.empty()) return scene;
+    const std::vector<PathStep> steps = stepsOf(path);
     PathSearch search;
-    searchBelow(scene, path, 0, search);
+    searchBelow(scene, steps, 0, search);
+    // A node whose own name ends in "[2]" goes before the second node of the shorter name, so the
+    // numbers are tried only when the path as written leads to no node.
+    const bool hasNumber =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.number != 0; });
+    if (!search.first && hasNumber) {
+        search.byNumber = true;
+        searchBelow(scene, steps, 0, search);
+    }
     if (foundNames) *foundNames = search.deepest;
     return search.firstShown ? search.firstShown : search.first;
 }
